In Select mode, a press on the staff always discards the current selection and starts a new one, even with Shift held. If a drag ends a few columns short, or runs a few too far, the user has to drag the whole range again, which is tedious when its other end has scrolled out of view.

When a selection exists, Shift with a press in Select mode should adjust it. The edge nearer the pointer moves to the pressed column, the other edge stays, and the band appears at the press. Plain presses, and Shift presses with nothing selected, should behave as they do now.

NoteContainerPbx_MouseDown receives a Shift code, but in Select mode nothing depends on it. The handler sets SelectionStart and SelectionEnd to 0, then takes the pressed column as the anchor, both as SelectionAnchorX in pixels and as SelectionAnchorColumn in score columns. By the time the Select case is reached, the old range survives only in the undo record, so a press cannot adjust an existing selection.

The fix belongs in the choice of anchor. The drag already draws its band from SelectionAnchorX, and the release probably builds the stored range from SelectionAnchorColumn through selectionAfterDrag. If a Shift press anchors at the edge of the old selection that should stay put, both of them work without a second kind of drag. The alternative is to keep the old range and merge it with the new one at the release. That needs extra state in the window, and it can only grow a selection, whereas moving an edge can also shrink it.

The edge that stays is the one farther from the pointer, and comparing column - start with end - column finds it without absolute values. Left of the selection the first difference is negative, so the end stays. Right of it the second difference is negative, so the start stays. Exactly in the middle the two are equal and the start stays. This has to be worked out before the two fields are cleared, so I read the pointer position and the scroll value first. The clearing itself remains, because a press in any mode still empties the selection and the ScoreChange created above it has already recorded the old one.

Take a selection from 10 to 20, the end excluded, with the scroll at 0 and a Shift press on column 25. Today the anchor becomes 25, and a release on the same column covers no column, so the user ends up with no selection. With the new anchor, 25 - 10 is 15 and 20 - 25 is -5, so the start stays, the anchor is 10, and the release should store 10 to 25. A Shift press on column 12 compares 2 with 8, so the end stays and the result should be 12 to 20.

The fixed edge may be outside the view, which is the case where this helps most. The pixel anchor therefore has to come from the anchor column minus the scroll value, not from the pressed window column. With the scroll at 40 and an anchor at column 5, the window column is -35 and columnBandEdge gives -535. That is harmless, because blendColumns clips the band to the canvas. For a plain press the anchor is w + s, so subtracting s gives w again and SelectionAnchorX has the value it has today.

A Shift click without movement should show its result before the button goes up, so the press has to draw the band too. Calling NoteContainerPbx_MouseMove from the Select case would do that, but the move handler probably also applies edgeScroll, and a left press near the canvas edge could then shift the view under the pointer. I prefer to put the redraw, the blend and the refresh into one small helper that the press and the drag both call. The drag keeps the same sequence of calls, including the early return when no button is held.

The condition for adjusting is narrow: the Shift bit is set, the mode is Select, and SelectionEnd is greater than SelectionStart. I test the bit instead of the whole code, so Ctrl+Shift adjusts as well. In Normal, InsertGap and DeleteColumn the anchor is the pressed column, as before. If a second button goes down during the drag, the selection is already cleared, so that press starts a fresh anchor as it does today.

Tests should pin presses right of, left of and inside an existing selection, each with its release, and the midpoint case. They should also cover a fixed edge that is scrolled out of view, and the band appearing on the press before any move. A plain press in Select mode, and a Shift press with nothing selected, should both still anchor at the pressed column. I still have to check that switching Select on again leaves the stored selection alone, since the feature depends on it.

@@ -75,6 +75,27 @@
         red.fill(DeleteMarkColour);
     }
     return red;
+}
+
+// The edge of the selection that stays when a press at score column `column`
+// moves the nearer one; halfway between them the start stays.
+int fixedSelectionEdge(const Score& score, int column)
+{
+    // Example: selection 10..20; a press at 12 keeps 20, a press at 25 keeps 10.
+    const int start = score.SelectionStart;
+    const int end = score.SelectionEnd;
+    return column - start < end - column ? end : start;
+}
+
+// Shows the staff with the selection band from `anchorX` to the pointer's column.
+void showSelectionBand(frmEditor& e, int anchorX, double pointerX)
+{
+    // The staff is redrawn without refresh first, which clears the previous overlay; the refresh
+    // after the overlay shows both at once.
+    e.DisplayPentagramNotes(false);
+    const editing::Band band = editing::selectionBand(anchorX, pointerX);
+    blendColumns(e.NoteContainerPbx->image(), band.x, band.width, e.SelBox->image(), BandAlpha);
+    e.NoteContainerPbx->refresh();
 }
 
 } // namespace
@@ -143,21 +164,27 @@
 }
 
 // Every button edits the same way; the press also clears the selection and
-// remembers where a selection drag starts.
+// remembers where a selection drag starts.  In Select mode a press with Shift
+// starts the drag at the far edge of the old selection, so the near one moves.
 void frmEditor::NoteContainerPbx_MouseDown(int Button, int Shift, double X, double Y)
 {
     // Recorded from before the selection is cleared, so undo brings it back.
     ScoreChange change(History, score);
+    const int r = staff::positionAt(Y);
+    const int w = staff::windowColumnAt(X);
+    const int s = HScroll1->value();
+    // Both are read before the selection is cleared below; 1 is the Shift key of shiftCode.
+    const bool adjusts = (Shift & 1) != 0 && modeOf(*this) == editing::EditMode::Select
+                         && score.SelectionEnd > score.SelectionStart;
+    const int anchor = adjusts ? fixedSelectionEdge(score, w + s) : w + s;
     // Every mode clears the selection, Select included; `change` has already recorded it.
     score.SelectionStart = 0;
     score.SelectionEnd = 0;
-    const int r = staff::positionAt(Y);
-    const int w = staff::windowColumnAt(X);
-    const int s = HScroll1->value();
     // The anchor is kept twice: in pixels for drawing the band, and in score columns (w + s, e.g.
-    // 3 + 40 = 43) so it stays right if the drag scrolls the view.
-    SelectionAnchorX = staff::columnBandEdge(w);
-    SelectionAnchorColumn = w + s;
+    // 3 + 40 = 43) so it stays right if the drag scrolls the view. A kept edge may lie outside the
+    // view; the band is clipped to the canvas.
+    SelectionAnchorX = staff::columnBandEdge(anchor - s);
+    SelectionAnchorColumn = anchor;
 
     switch (modeOf(*this)) {
     case editing::EditMode::Normal: {
@@ -186,7 +213,10 @@
         }
         return;
     case editing::EditMode::Select:
-        return; // the drag and the release do the work
+        // An adjusted selection shows at once, also when no drag follows.
+        if (adjusts)
+            showSelectionBand(*this, SelectionAnchorX, X);
+        return; // the drag and the release do the rest
     }
 }
 
@@ -204,12 +234,7 @@
         // Hovering in Select mode draws no band; only a drag does.
         if (Button == 0)
             return;
-        // The staff is redrawn without refresh first, which clears the previous overlay; the
-        // refresh after the overlay shows both at once.
-        DisplayPentagramNotes(false);
-        const editing::Band band = editing::selectionBand(SelectionAnchorX, X);
-        blendColumns(NoteContainerPbx->image(), band.x, band.width, SelBox->image(), BandAlpha);
-        NoteContainerPbx->refresh();
+        showSelectionBand(*this, SelectionAnchorX, X);
         return;
     }
     case editing::EditMode::InsertGap: {
